The session log exists so that a chat can be carried on later, but the tests check a reopened log only loosely. They look at entry counts, entry kinds, the next image number or one note's text, so a log that came back with altered contents could still pass. Extend the tests so that a session written by the log itself is reopened and compared in full: its entries of every kind, its session id, its image bytes and numbering, and further entries added to the photo's latest session. Existing checks must stay at least as strict.

The log is the record from which the model's context and the transcript are rebuilt, so the most important property of `SessionLog::open` is that it returns what was written. The present checks on a reopened log are thinner than that. In the torn-line loop, after the append and the second `open`, the file's bytes are compared exactly, but the reopened log is compared only through `kinds`. That tells me that a session, a message and some notes came back, not what they say.

The line-ending loop has the same weakness on a smaller scale. It asserts that two entries came back and that the second one's text is "b". The first entry is counted but never read. If `open` carried a stray carriage return into the first note's text, or returned the second line twice, the count would still be 2 and the second text would still be "b".

For a concrete case, take the input made of `a`, CR LF, `b`, CR LF. Under the present lines the test looks at the size, 2, and at entry 1's text, "b". With the new comparison it expects exactly the two strings `{"kind":"note","text":"a"}` and `{"kind":"note","text":"b"}`. A faulty result holding `b` twice satisfies the present lines and fails the new one.

To compare contents I need something to compare with. `Entry` declares no equality operator, and adding one would change a header for the sake of tests. A field-by-field comparison written here would be long and would have to grow with each new field. `Entry::to_json` already gives a compact form with a fixed field order, so a small helper, `lines_of`, that turns a log's entries into their lines is enough. It sits next to `kinds`, has the same shape, and gives readable failure output.

Comparing the written form has another advantage over comparing values. A double that is not finite is written as null, and a null in a reading reads back as NaN, which never equals itself. A value comparison of a measurement with an unknown `spread` would fail although nothing was lost. As text, both sides say null and agree. I put such a `spread` into the new measured entry on purpose.

The limit of this approach is that a field which `to_json` forgot to write would be missing on both sides and go unnoticed. That is a question about the form of single lines, not about reopening, and it belongs to tests that spell out the exact text of a line. The new tests answer a different question, namely whether the file, the log that wrote it and the log opened from it agree. I keep `kinds` beside `lines_of`, because a literal list of kinds does not depend on the writing log being right.

The first new test sends one entry of every kind through a real log. `start` writes the session entry, and `append` writes the other nine. The discarded entry's partial text contains a line feed, which matters in a format with one record per line: it has to be escaped or the file would break into an extra line. The test joins the log's own lines with line feeds and expects `log.jsonl` to be exactly that, then opens the folder and expects the same lines, the ten kinds in order and the same session id.

The session id deserves explicit checks, because `session_id` has a fallback: without an id in a session entry it gives the folder's own name. A reader that lost the id would therefore still return something plausible. In the folder test the id is compared only with the entry held by the log that created it. I add a comparison with a log opened from the same folder, where the fallback would give `20250114T093012Z--7` instead of the UUID. The torn-line loop gets the same comparison against `made`.

Images need their own test, since a reopened log starts without the bytes that the earlier run kept in memory. The first image in that test is seven bytes long and includes a zero byte, a CR LF pair and bytes above 0x7f, so a path through the disk that treats the content as text would show up. The second image's file is then deleted: the log that stored it still returns "JPEG-2" from its own store, while the reopened log returns nothing, because it has only the folder to read from.

Numbering follows from the same setup. Two images are stored and one message refers to both, so the reopened log must report `next_image()` as 3. An image added there must be named `images/0003.jpg`. Once a message refers to it and the folder is opened once more, the next number is 4, although `0002.jpg` is gone by then: three references remain in the log and the highest file number is 3. I also check that `0001.jpg` still holds its seven bytes, since overwriting an earlier image would be the worst outcome of a numbering fault.

I refer to images only from messages in that test. Whether the names in shown, measured or framing entries count toward the next number is something I would have to check in the implementation, and the test should not depend on a guess. For the same reason the first test, which does contain such entries, makes no claim about numbering.

The third test covers the way a session is probably resumed in practice: look up the photo's latest session, open it, append. It makes two started sessions for the same photo, 60 seconds apart, and then a third folder that is never started. `create` writes no `log.jsonl` until the first append, so the third folder has no session line and must not hide the second one. With the clock at `kJan14 + 60`, the expected folder name is `20250114T093112Z-12345`.

That test then opens the found folder at a later clock time, appends a note, and opens it again. The result must be one session entry followed by the note, with the id of the second session, and the older session must still hold a single entry. Comparing the folder's file name rather than the full path keeps the test independent of how the path is joined, which is not what it is about.

The new tests go into their own section before the torn-line one, and the index at the top of the file gains a matching entry. The size and text assertions in the line-ending loop give way to the full comparison, which implies both of them, so no check becomes weaker. The helpers needed for entries, photos and the fixed clock are there already, and no new include is required.

@@ -1,6 +1,7 @@
 // Index of this file:
 // [SECTION] Lines as written and read
 // [SECTION] The session folder
+// [SECTION] Carrying on a session
 // [SECTION] A torn last line
 
 #include "velmo_core/agent/log.h"
@@ -76,6 +77,14 @@
 }
 
 ContentBlock text(std::string t) { return ContentBlock(TextBlock{std::move(t), std::nullopt, {}}); }
+
+// Lists the entries as their written lines, so that two logs can be compared with all they hold.
+// A NaN is null in its line, so it compares equal here.
+std::vector<std::string> lines_of(const SessionLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.entries()) out.push_back(e.to_json());
+  return out;
+}
 
 // Lists the entries' kinds in order, so that a log's contents can be compared in one assertion.
 std::vector<std::string> kinds(const SessionLog& log) {
@@ -367,6 +376,8 @@
       << line;
   // session_id returns the id that the session entry holds.
   EXPECT_EQ(log.session_id(), log.entries()[0].get<Entry::Session>()->id);
+  // A log opened from the folder takes the same id from the line, not the folder's name.
+  EXPECT_EQ(SessionLog::open(log.folder())->session_id(), log.session_id());
 
   // Images: numbered from 1, kept in memory for the life of the log.
   auto first = log.add_image("JPEG-1", 640, 480, "first look");
@@ -472,8 +483,7 @@
     // white-space-only lines all give the same two entries.
     auto log = open_with(bytes);
     ASSERT_TRUE(log) << log.error().text();
-    ASSERT_EQ(log->entries().size(), 2u);
-    EXPECT_EQ(log->entries()[1].get<Entry::Note>()->text, "b");
+    EXPECT_EQ(lines_of(*log), (std::vector<std::string>{a, b}));
   }
   // An empty file opens with no entries.
   auto empty = open_with("");
@@ -567,6 +577,101 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, EISDIR);
   EXPECT_EQ(kinds(log), std::vector<std::string>{"note"});
+}
+
+//-----------------------------------------------------------------------------------------------
+// [SECTION] Carrying on a session
+//-----------------------------------------------------------------------------------------------
+
+// One entry of every kind goes through a real log. The file, the log that wrote it and the log
+// opened from it must agree line by line.
+TEST(SessionLogCarriedOn, ReopeningGivesTheSameEntries) {
+  TempDir data;
+  auto log = SessionLog::create(data.path(), 12345, fixed(kJan14)).value();
+  ASSERT_TRUE(log.start("m", "high", photo_of("U-1")));
+  Entry::Call call;
+  call.n = 1;
+  call.model = "m";
+  measure::Reading reading;
+  reading.label = "sky";
+  reading.spread = std::numeric_limits<double>::quiet_NaN();
+  // The line feed in the partial text must not break its line in two.
+  const Entry entries[] = {
+      message(Role::User, {text("Plus bleu — 📷"), image_ref("images/0001.jpg", 640, 480, "")}, true),
+      Entry{call},
+      Entry{Entry::Discarded{"cancelled by the photographer", "Half a\nline"}},
+      note("look again"),
+      Entry{Entry::Shown{"Snapshot", "images/0001.jpg"}},
+      Entry{Entry::Measured{"images/0001.jpg", {Measurement{reading, "images/0002.jpg"}}, true}},
+      Entry{Entry::Framing{"images/0001.jpg", nlohmann::json::parse(R"({"CropTop":0.1})")}},
+      Entry{Entry::Prune{std::string(kCacheExpired), 41000}},
+      Entry{Entry::TurnEnd{"answered", 1, 9000, 0.0125}},
+  };
+  for (const auto& entry : entries) ASSERT_TRUE(log.append(entry));
+
+  std::string joined;
+  for (const auto& line : lines_of(log)) joined += line + "\n";
+  EXPECT_EQ(read_file(log.folder() + "/log.jsonl"), joined);
+  auto reopened = SessionLog::open(log.folder());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(lines_of(*reopened), lines_of(log));
+  EXPECT_EQ(kinds(*reopened),
+            (std::vector<std::string>{"session", "message", "call", "discarded", "note", "shown",
+                                      "measured", "framing", "prune", "turn_end"}));
+  EXPECT_EQ(reopened->session_id(), log.session_id());
+}
+
+TEST(SessionLogCarriedOn, ImagesOfAnEarlierRun) {
+  TempDir data;
+  auto log = SessionLog::create(data.path(), 12345, fixed(kJan14)).value();
+  // Bytes that a text mode or a C string would spoil.
+  const std::string bytes("\xff\xd8\0\r\n\xff\xd9", 7);
+  auto first = log.add_image(bytes, 640, 480, "first look");
+  auto second = log.add_image("JPEG-2", 640, 480, "second look");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(log.append(message(Role::User, {*first, *second}, true)));
+
+  auto reopened = SessionLog::open(log.folder());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(reopened->image("images/0001.jpg"), bytes);
+  // Only the log that stored an image has it in memory; the reopened one needs the file.
+  fs::remove(log.folder() + "/images/0002.jpg");
+  EXPECT_EQ(log.image("images/0002.jpg"), "JPEG-2");
+  EXPECT_FALSE(reopened->image("images/0002.jpg"));
+
+  // The numbers go on after the earlier run's, and its images stay as they are.
+  EXPECT_EQ(reopened->next_image(), 3u);
+  auto third = reopened->add_image("JPEG-3", 640, 480, "");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(as_image_ref(*third)->file, "images/0003.jpg");
+  EXPECT_EQ(read_file(log.folder() + "/images/0001.jpg"), bytes);
+  ASSERT_TRUE(reopened->append(message(Role::User, {*third})));
+  EXPECT_EQ(SessionLog::open(log.folder())->next_image(), 4u);
+}
+
+TEST(SessionLogCarriedOn, LatestSessionTakesFurtherEntries) {
+  TempDir data;
+  auto older = SessionLog::create(data.path(), 12345, fixed(kJan14)).value();
+  ASSERT_TRUE(older.start("m", std::nullopt, photo_of("U-1")));
+  auto newer = SessionLog::create(data.path(), 12345, fixed(kJan14 + 60)).value();
+  ASSERT_TRUE(newer.start("m", std::nullopt, photo_of("U-1")));
+  EXPECT_NE(older.session_id(), newer.session_id());
+  // A folder whose session never started does not hide the one before it.
+  ASSERT_TRUE(SessionLog::create(data.path(), 12345, fixed(kJan14 + 120)));
+  const auto latest = SessionLog::latest_for(data.path(), "U-1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(fs::path(*latest).filename(), "20250114T093112Z-12345");
+
+  auto resumed = SessionLog::open(*latest, fixed(kJan14 + 180));
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->session_id(), newer.session_id());
+  ASSERT_TRUE(resumed->append(note("resumed")));
+  auto reopened = SessionLog::open(newer.folder());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(kinds(*reopened), (std::vector<std::string>{"session", "note"}));
+  EXPECT_EQ(lines_of(*reopened), lines_of(*resumed));
+  EXPECT_EQ(SessionLog::open(older.folder())->entries().size(), 1u);
 }
 
 //-----------------------------------------------------------------------------------------------
@@ -605,6 +710,9 @@
     EXPECT_EQ(read_file(path), head + (kept ? last + "\n" : "") + added + "\n");
     auto reopened = SessionLog::open(made.folder());
     ASSERT_TRUE(reopened) << reopened.error().text();
+    // The file gives back all that the appending log holds, under the same session id.
+    EXPECT_EQ(lines_of(*reopened), lines_of(*log));
+    EXPECT_EQ(reopened->session_id(), made.session_id());
     EXPECT_EQ(kinds(*reopened), kept ? (std::vector<std::string>{"session", "message", "note", "message", "note"})
                                      : (std::vector<std::string>{"session", "message", "note", "note"}));
   }
